The termrun tests start every session in the root of a temporary tree, a plain path, and no line ever changes folder. If the prompt, an outside program, a redirection or `unzip` kept using the starting folder after a `cd`, these tests would not notice. Please cover sessions that start in, or move to, a folder below the root, including names with a blank, a single quote or a non-ASCII letter. Also cover a `cd` that a running program reads as its input, and a history recorded from two folders. The existing checks must stay.

The sessions in these tests are started with `-C` and `tree.root()`. The history case shows the pattern: both of its runs pass `tree.root()`, so the two sessions whose lines are compared share one folder. The typed-line case does the same with `/usr/bin/head -n 1`. The starting folder and the current folder are therefore always equal, and a mistake that confuses the two has no effect on any result.

That matters because the current folder is state that a line can change while termrun runs. `TerminalSession` keeps its own `cwd`, commands resolve relative words against it, outside programs are started in it, and the prompt is built from it. Each of these is a separate user of the same value, so each can go wrong alone. I want one case per user instead of one large case that would fail without saying which part is stale.

The folder's name is the second gap. A temporary root has a plain name, without blanks or quotes. A name like `two words` can be cut at the blank, `it's` can open a quote that nobody closes, and an accented letter has to survive the trip through arguments, the prompt and a program's output. I put these names, together with the plain `sub`, into one helper, `add_folder_rows`, which fills a `folder` column. The four data functions call it, so each behaviour is tried with the same four names.

An alternative is to add a folder column to the existing table of screen outputs. I decide against that: every row there would need a value that has nothing to do with its subject, and that table only compares the screen. Three of the behaviours I care about are about where something happens on disk or in a child process, so they need their own checks.

The lines that change folder need a quoted word. `cd_line` puts the name in double quotes, which keeps the blank inside one word and leaves the single quote in `it's` as an ordinary character. For that row the line is `cd "it's"`. None of the four names holds a double quote or a semicolon, so this simple form is enough and the helper needs no escaping.

For the prompt I check two runs. The first starts inside the folder, so it tests that `-C` itself takes such a name. The second starts at the root, moves, and then runs `alias a=b` and `alias`. With `two words` the first prompt must end in the root path and ` $: `, and the later two must show the root path followed by `/two words $: `. A prompt left at the starting folder fails the second comparison while the first still passes, which points directly at the move.

That comparison relies on a successful `cd` printing nothing. With echo on, a silent command is followed by an empty line before the next prompt, so the expected text has two line feeds after the `cd` line, just as it has after `alias a=b`. A `cd` that says nothing when it succeeds is the normal shell behaviour, and I expect it here too.

For outside programs I use `/bin/pwd -P` before the move, after it, and after `cd ..`. The `-P` makes the program report the physical folder instead of trusting a `PWD` variable that might be inherited. With `sub` the expected output is the root, the root with `/sub`, and the root again, followed by one more line feed, because a program's own final line feed is followed by the one that ends the printed screen. The `hihi` case already shows that ending. Going back with `cd ..` also catches a session that can move down but joins the parent word wrongly.

Since `-P` resolves symbolic links, I cannot compare with `tree.root()` directly: a temporary folder may lie behind a link on some machines. `folder_on_disk` takes `QDir::canonicalPath` of the expected folder, so both sides are resolved in the same way. The prompt comparison keeps the path as it is given, because the prompt shows the session's own text for its folder.

The redirection case writes to the same relative name, `out`, before and after the move. The list of aliases differs between the two writes: the first file must hold only `alias a='b'`, and the second must hold that line and `alias c='d'`. If the second redirection went to the starting folder, the root's `out` would hold both lines and the comparison there would fail. Using one name twice is what makes a wrong folder visible even when both writes succeed. The line ends come from `TEXT_LINE_END`, as in the history comparison. I also check that the screen holds no `alias` text, since with `-n` it would only be there if the output had missed its file.

Unpacking exercises relative words in two directions. The archive stays at the root and is named `../n.zip` from inside the folder, while its member must land in the folder. I check that `member.txt` exists there, with the output as the message on failure, then its bytes, and then that no `member.txt` appears beside the archive. I do not compare the whole screen, because how `unzip` repeats an archive path with `..` in it is not what this case is about.

There is one situation in which `cd` must not move anything. In the typed-line test, a line given while a program waits for input belongs to that program. With `/usr/bin/head -n 1`, then `cd sub`, then `/bin/pwd -P`, `head` prints `cd sub` and the folder printed next must still be the root. I create `sub` first, so that a session that wrongly runs the line would really move and print a different path, instead of failing on a missing folder. While I am there, `echoed` also gets a check that it finished, so a timeout is reported as one and not as a text mismatch.

For the history, I let the second run start in `sub` and keep the comparison as it is. The file must still hold `alias a=b`, `-n` and `alias` in that order, which now also says that two folders share one history. A check of the tree's listing states that neither run leaves a file of its own there, so a history written relative to the folder would be caught as well.

All of these cases describe behaviour that I expect the program to have already, so nothing outside the tests has to change. I leave out a `cd` to a folder that does not exist and a `-C` that names one. Their message texts and exit codes would have to be settled first, and guessing them here would only pin down my guess.

@@ -29,6 +29,29 @@
     QMetaObject::invokeMethod(
         &anchor, [&] { anchor.moveToThread(QCoreApplication::instance()->thread()); }, Qt::BlockingQueuedConnection);
     return server;
+}
+
+// Rows for the tests that run lines in a folder below the tree's root: the
+// column "folder" holds names that a prompt, a shell or a path may take apart.
+void add_folder_rows()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::newRow("plain name") << "sub";
+    QTest::newRow("blank") << "two words";
+    QTest::newRow("single quote") << "it's";
+    QTest::newRow("not ASCII") << "d\u00e9j\u00e0";
+}
+
+// The line that moves to `folder`, its name quoted so that it stays one word.
+QString cd_line(const QString& folder)
+{
+    return "cd \"" + folder + "\"";
+}
+
+// `path` as "/bin/pwd -P" prints it: without symbolic links.
+QString folder_on_disk(const QString& path)
+{
+    return QDir(path).canonicalPath();
 }
 
 } // namespace
@@ -77,7 +100,11 @@
         QFile::remove(TerminalSession::history_file_path());
         TempTree tree;
         QVERIFY(run_termrun({"-C", tree.root(), "alias a=b", "-n"}).finished);
-        QVERIFY(run_termrun({"-C", tree.root(), "-n", "alias"}).finished);
+        // Lines run in another folder go to the same history, and neither
+        // run leaves a file in its folder.
+        tree.make_dir("sub");
+        QVERIFY(run_termrun({"-C", tree.path("sub"), "-n", "alias"}).finished);
+        QCOMPARE(tree.listing(), QStringList("sub/"));
         QFile history(TerminalSession::history_file_path());
         QVERIFY(history.open(QIODevice::ReadOnly));
         QCOMPARE(history.readAll(), QByteArray("alias a=b") + TEXT_LINE_END + "-n" + TEXT_LINE_END + "alias" + TEXT_LINE_END);
@@ -94,7 +121,16 @@
         QCOMPARE(result.output, QStringLiteral("first\nsecond\nalias z='1'\n"));
 
         const TermrunResult echoed = run_termrun({"-C", tree.root(), "/usr/bin/head -n 1", "hi"}, 20000);
+        QVERIFY(echoed.finished);
         QCOMPARE(echoed.output, tree.root() + " $: /usr/bin/head -n 1\nhihi\n\n");
+
+        // A line the program reads is its input, not a command: a "cd" it
+        // reads leaves the folder as it is.
+        tree.make_dir("sub");
+        const TermrunResult unmoved =
+            run_termrun({"-C", tree.root(), "-n", "/usr/bin/head -n 1", "cd sub", "/bin/pwd -P"}, 20000);
+        QVERIFY(unmoved.finished);
+        QCOMPARE(unmoved.output, "cd sub\n" + folder_on_disk(tree.root()) + "\n\n");
     }
 
     void ends_the_input_of_a_program_still_reading_after_the_last_line()
@@ -103,6 +139,25 @@
         const TermrunResult result = run_termrun({"-C", tree.root(), "-n", "/bin/cat", "one"}, 20000);
         QVERIFY(result.finished);
         QCOMPARE(result.output, QStringLiteral("one\n\n"));
+    }
+
+    void programs_run_in_the_folder_moved_to_data()
+    {
+        add_folder_rows();
+    }
+
+    void programs_run_in_the_folder_moved_to()
+    {
+        QFETCH(QString, folder);
+        TempTree tree;
+        tree.make_dir(folder);
+        const TermrunResult result = run_termrun({"-C", tree.root(), "-n", "/bin/pwd -P", cd_line(folder),
+                                                  "/bin/pwd -P", "cd ..", "/bin/pwd -P"});
+        QVERIFY(result.finished);
+        QCOMPARE(result.exit_code, 0);
+        const QString outside = folder_on_disk(tree.root());
+        const QString inside = folder_on_disk(tree.path(folder));
+        QCOMPARE(result.output, outside + "\n" + inside + "\n" + outside + "\n\n");
     }
 
     // A member's name may hold a NUL, which the screen shows as it is: the
@@ -119,6 +174,27 @@
         QCOMPARE(result.exit_code, 0);
         QCOMPARE(result.output, "Archive:  n.zip\n  inflating: nul" + QString(QChar(0)) + "name.txt\n");
         QCOMPARE(tree.read_file("nul_name.txt"), QByteArray("n"));
+    }
+
+    void unpacks_into_the_folder_moved_to_data()
+    {
+        add_folder_rows();
+    }
+
+    // The archive is named from the folder moved to, and its member lands
+    // there, not beside the archive.
+    void unpacks_into_the_folder_moved_to()
+    {
+        QFETCH(QString, folder);
+        TempTree tree;
+        tree.make_dir(folder);
+        archive_builder::write_zip(tree.path("n.zip"), {archive_builder::file("member.txt", "n")});
+        const TermrunResult result = run_termrun({"-C", tree.root(), "-n", cd_line(folder), "unzip ../n.zip"});
+        QVERIFY(result.finished);
+        QCOMPARE(result.exit_code, 0);
+        QVERIFY2(tree.exists(folder + "/member.txt"), qPrintable(result.output));
+        QCOMPARE(tree.read_file(folder + "/member.txt"), QByteArray("n"));
+        QVERIFY(!tree.exists("member.txt"));
     }
 
     void a_file_size_limit_ends_the_write_not_the_program_data()
@@ -164,6 +240,28 @@
         QVERIFY2(result.output.contains("\nnext\n"), qPrintable(result.output));
     }
 
+    void redirects_into_the_folder_moved_to_data()
+    {
+        add_folder_rows();
+    }
+
+    // One relative name is two files, before the move and after it.
+    void redirects_into_the_folder_moved_to()
+    {
+        QFETCH(QString, folder);
+        TempTree tree;
+        tree.make_dir(folder);
+        const TermrunResult result = run_termrun({"-C", tree.root(), "-n", "alias a=b", "alias > out",
+                                                  cd_line(folder), "alias c=d", "alias > out"});
+        QVERIFY(result.finished);
+        QCOMPARE(result.exit_code, 0);
+        QVERIFY2(!result.output.contains("alias"), qPrintable(result.output));
+        const QByteArray before = QByteArray("alias a='b'") + TEXT_LINE_END;
+        const QByteArray after = before + "alias c='d'" + TEXT_LINE_END;
+        QCOMPARE(tree.read_file("out"), before);
+        QCOMPARE(tree.read_file(folder + "/out"), after);
+    }
+
     // The signals of a file-size limit and of a pipe nobody reads are
     // ignored in the program only, so that a write fails instead: every
     // program it starts begins with them at their defaults, as from a fresh
@@ -199,6 +297,30 @@
         QVERIFY2(lines.mid(2).contains(QString::number(128 + signal)), qPrintable(result.output));
     }
 
+    void the_prompt_names_the_current_folder_data()
+    {
+        add_folder_rows();
+    }
+
+    void the_prompt_names_the_current_folder()
+    {
+        QFETCH(QString, folder);
+        TempTree tree;
+        tree.make_dir(folder);
+        const QString inside = tree.path(folder) + " $: ";
+        const QString lines_inside = inside + "alias a=b\n\n" + inside + "alias\nalias a='b'\n";
+
+        const TermrunResult started = run_termrun({"-C", tree.path(folder), "alias a=b", "alias"});
+        QVERIFY(started.finished);
+        QCOMPARE(started.exit_code, 0);
+        QCOMPARE(started.output, lines_inside);
+
+        const TermrunResult moved = run_termrun({"-C", tree.root(), cd_line(folder), "alias a=b", "alias"});
+        QVERIFY(moved.finished);
+        QCOMPARE(moved.exit_code, 0);
+        QCOMPARE(moved.output, tree.root() + " $: " + cd_line(folder) + "\n\n" + lines_inside);
+    }
+
     void refuses_a_missing_folder_argument()
     {
         const TermrunResult result = run_termrun({"-C"});
